The check on chosen write targets misses some of the files it is meant to protect. When a data folder table, a pending results file or the settings file is a symbolic link to a file kept elsewhere, a target that names that other file is accepted, and the export replaces the live data. A settings file or source whose own name begins with a dot is not recognised even when the target is that very file. Such targets, and the journal, lock and temporary files beside them, should be refused just as the plainly named files are today.

The check works by comparing places. A place is a folder and a name, and `require` builds a list of guarded places before it compares the target's places with them. The comparison itself is sound, but the list is incomplete for one group of files, and the name test fails for one kind of name. Both gaps end the same way: `require` accepts a target that is one of the files it exists to protect.

The first gap is in how the guarded list is filled. The target and each entry of `sources` go through `placesWritten`, which gives the path as named and also the end of its symbolic links. The data folder's files are added only as `{folder, name}`, and the settings file only as `Place::of(settingsFile_)`. So links are followed on the target's side and for sources, but not for the program's own files. An installation that keeps its results on another disk and links to them from the data folder is an ordinary arrangement, and the real file has no protection there.

Take a data folder `/srv/quiz` in which `Krecord.DB` is a link to `/srv/share/results.db`, and a report target of `/srv/share/results.db`. Under the present lines the guarded place for that table is `/srv/quiz` with `Krecord.DB`, while the written place is `/srv/share` with `results.db`. The folders differ, so the condition is false and the target passes. With the link followed, the list also holds `/srv/share` with `results.db`, both parts match, and the reason attached to that place is `データフォルダーの Krecord.DB`. That text tells the user which of the program's files is at stake, although the path they typed looks unrelated.

The second gap is in `namesFileOf`. It removes one leading dot from `name` before anything else, so that a hidden temporary file such as `.Kanswer.DB.part` is matched with `Kanswer.DB`. It never considers that the dot may belong to `own`. For a source `/home/u/.book.kqb` and the same path as target, `name` becomes `book.kqb`, which does not start with `.book.kqb`, so the function returns false for two identical names. Exporting a book passes the book's path as a source, so a book named this way can be replaced by its own export.

For the names, I test the name as it stands first, and then the name without its leading dot if it has one. A name without a leading dot gets the same single test as before. A name with one still gets the stripped test, so everything accepted as a match today remains a match. The unstripped test adds matches where `own` itself begins with a dot: `.book.kqb` now leaves an empty rest, and `.book.kqb-journal` leaves `-journal`. The temporary name `..book.kqb.part` loses one dot and leaves `.part`. Simply leaving the dot in place would be shorter, but it would lose the hidden files of ordinary names.

For the links, the function that resolves a target already does what is needed, so I reuse it instead of writing a second resolver. Its name and comment speak only of a write to a target, which would mislead once guarded files go through it too, so it becomes `placesOf` with a comment about any path. A small `guardFile` appends all the places of one path with one reason, and both the settings file and the sources use it. The first place it yields for the settings file is still `Place::of(settingsFile_)`, so the existing protection there is kept.

The tables need slightly more care, because the store finds them without regard to letter case. On a case-sensitive file system the link may be called `KRECORD.DB`, and resolving only `Krecord.DB` would miss it. `guardDataFile` therefore keeps the plain `{folder, name}` place and then asks `QDir` for entries matching the name. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the names here contain no wildcard characters. I pass `QDir::System` as well, since without it `QDir` leaves out links whose end does not exist. A table whose target file has yet to be created is then covered too.

I considered comparing canonical file paths directly instead of adding places. That would cover the linked file itself but not its companions, because the journal and lock names are recognised by comparing a name within a folder. With the link's end stored as a place, `/srv/share/results.db-journal` is refused by the same test. SQLite probably puts its journal beside the real file and not beside the link, so that is where the protection matters.

The cost is one filtered folder listing for each of the seven names, every time a target is checked. The check runs when someone picks a file to write, so I do not expect this to be noticeable. Listing the folder once and searching the result seven times is possible, but it would pass another list around for little gain. If the data folder does not exist, the listing is empty and only the plain places remain.

The declaration of `require` and the constructor arguments stay as they are, so report windows, imports and set-up commands need no change. What they can notice is a refusal where a write used to go through. The order of the guarded list also stays: data files, then settings, then sources. `Guarded` moves out of `require` only because the helpers need the type.

Tests should pin down a linked `Krecord.DB` with the target at the link's end, its `-journal` name there, a link spelled `KRECORD.DB`, and a dangling link. A linked settings file needs a case of its own, as does a source `.book.kqb` with itself and its journal as targets. Two cases should still pass: an unrelated file in the folder that holds the link's end, and `book.kqb` as the target when the source is `.book.kqb`. The link cases should be skipped where the platform does not let the test create symbolic links.

@@ -31,11 +31,11 @@
   }
 };
 
-// The places a write to `target` touches: the target as named, and the end
-// of its symbolic links, which SafeFile replaces instead.
-QList<Place> placesWritten(const QString& target) {
-  QList<Place> places{Place::of(target)};
-  QFileInfo info(target);
+// The places the file at `path` has: the path as named, and the end of its
+// symbolic links, which SafeFile replaces instead when the path is written.
+QList<Place> placesOf(const QString& path) {
+  QList<Place> places{Place::of(path)};
+  QFileInfo info(path);
   // A dangling link has no canonical path; its chain is followed by hand,
   // as far as it goes.
   for (int hops = 0; info.isSymLink() && hops < 40; ++hops) {
@@ -50,16 +50,44 @@
   return places;
 }
 
+// A file that a write must leave alone, at one of its places, and how a
+// refusal names it.
+struct Guarded {
+  Place place;
+  QString why;
+};
+
+// Adds the file at `path` to `guarded`, at the places it has.
+void guardFile(QList<Guarded>& guarded, const QString& path, const QString& why) {
+  for (const Place& place : placesOf(path)) guarded.append({place, why});
+}
+
+// Adds the data folder's file `name` to `guarded`: in `folder`, and at the
+// end of its symbolic links when it is kept elsewhere. The link is found in
+// any letter case, as the store finds its tables.
+void guardDataFile(QList<Guarded>& guarded, const QString& folder, const QString& name) {
+  const QString why = QStringLiteral("データフォルダーの %1").arg(name);
+  guarded.append({{folder, name}, why});
+  // Without QDir::System, dangling links would be left out.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QStringList{name}, QDir::Files | QDir::System | QDir::Hidden);
+  for (const QFileInfo& entry : entries)
+    if (entry.isSymLink()) guardFile(guarded, entry.filePath(), why);
+}
+
 // Whether `name` is `own` or one of the files the store and the program keep
 // beside it: "<own>-journal" and other SQLite companions, "<own>.lock", and
 // hidden temporary files ".<own>.part".
-bool namesFileOf(QString name, const QString& own) {
-  if (name.startsWith(u'.')) name.remove(0, 1);
-  if (!name.startsWith(own, Qt::CaseInsensitive)) return false;
-  const QStringView rest = QStringView(name).mid(own.size());
-  return rest.isEmpty() || rest.startsWith(u'-') ||
-         rest.compare(QLatin1String(".lock"), Qt::CaseInsensitive) == 0 ||
-         rest.compare(QLatin1String(".part"), Qt::CaseInsensitive) == 0;
+bool namesFileOf(const QString& name, const QString& own) {
+  const auto matches = [&own](QStringView candidate) {
+    if (!candidate.startsWith(own, Qt::CaseInsensitive)) return false;
+    const QStringView rest = candidate.mid(own.size());
+    return rest.isEmpty() || rest.startsWith(u'-') ||
+           rest.compare(QLatin1String(".lock"), Qt::CaseInsensitive) == 0 ||
+           rest.compare(QLatin1String(".part"), Qt::CaseInsensitive) == 0;
+  };
+  // A leading "." is either part of `own` or what hides a file beside it.
+  return matches(name) || (name.startsWith(u'.') && matches(QStringView(name).mid(1)));
 }
 
 }  // namespace
@@ -70,24 +98,19 @@
                                            : std::move(settingsFile)) {}
 
 void WriteTarget::require(const QString& target, const QStringList& sources) const {
-  struct Guarded {
-    Place place;
-    QString why;
-  };
   QList<Guarded> guarded;
   const QString folder = canonicalFolder(dataFolder_);
   for (const QString& name :
        {DataFiles::kRecord, DataFiles::kUser, DataFiles::kAnswer, DataFiles::kTemplate,
         DataFiles::kTemplateIndex, kPendingResults, kSetAsideResults})
-    guarded.append({{folder, name}, QStringLiteral("データフォルダーの %1").arg(name)});
-  guarded.append({Place::of(settingsFile_),
-                  QStringLiteral("設定ファイル %1").arg(QDir::toNativeSeparators(settingsFile_))});
+    guardDataFile(guarded, folder, name);
+  guardFile(guarded, settingsFile_,
+            QStringLiteral("設定ファイル %1").arg(QDir::toNativeSeparators(settingsFile_)));
   for (const QString& source : sources)
-    for (const Place& place : placesWritten(source))
-      guarded.append(
-          {place, QStringLiteral("読み込み元の %1").arg(QDir::toNativeSeparators(source))});
+    guardFile(guarded, source,
+              QStringLiteral("読み込み元の %1").arg(QDir::toNativeSeparators(source)));
 
-  for (const Place& written : placesWritten(target))
+  for (const Place& written : placesOf(target))
     for (const Guarded& own : guarded)
       if (written.folder == own.place.folder && namesFileOf(written.name, own.place.name)) {
         const bool itself = written.name.compare(own.place.name, Qt::CaseInsensitive) == 0;
